When a test statement or a transaction check runs on a connection that is not open, the test failure gives no reason. A statement that fails on an open connection is reported without its connection or its place in the list. Failures should state these facts, so that a broken setup can be diagnosed from the test output.

Both `inTransaction` and the `execute` that takes a connection build their failure message from `query.lastError().text()`. That works when the server rejects a statement. On a connection that is not open, however, `QSqlQuery::exec` returns false before it reaches the driver and sets no error, so the text is empty. The message then ends after its colon, and in `execute` it appears to blame the first statement. The closed connection is probably the result of an earlier failure to open it.

In `inTransaction` I choose the reason inside the existing failure branch: the query's error if the session is open, otherwise a text naming the closed connection. The function still returns true there, so a check for a closed transaction still does not pass by accident. In `execute` I test the connection before the loop, because no statement can succeed on it and the number of statements not run is the useful fact. An empty list on a closed connection passes without a failure today, so the new test applies only when there are statements.

For rejected statements, I add the connection name and the position in the list. Tests open admin connections under several names, for example in `LockHolder.cpp` and `PrivateDatabaseServer.cpp`, and setup lists can be long or repeat similar statements. The statement and the server's text stay together at the end of the message, and the loop still stops at the first error.

Take three statements starting with `CREATE TABLE t (a int)` on a closed `test-admin`. Today the message is `CREATE TABLE t (a int): ` with nothing after it. It becomes `connection "test-admin" is not open; statements not run: 3, starting with: CREATE TABLE t (a int)`. If the connection is open and the second statement is rejected, the message gains the prefix `statement 2 of 3 on connection "test-admin": `. A test should pin down both messages, the single failure in each case, and the silent pass of an empty list.

@@ -86,7 +86,10 @@
                                           "WHERE pid = pg_backend_pid()"),
                            QStringLiteral("SELECT @@TRANCOUNT")))
         || !query.next()) {
-        ADD_FAILURE() << "the session's transaction cannot be read: " << query.lastError().text().toStdString();
+        // A query on a connection that is not open fails without an error text.
+        const QString reason = session.isOpen() ? query.lastError().text()
+                                                : QStringLiteral("connection \"%1\" is not open").arg(session.connectionName());
+        ADD_FAILURE() << "the session's transaction cannot be read: " << reason.toStdString();
         // Answers true when the state cannot be read, the answer a check for a closed transaction
         // does not accept.
         return true;
@@ -128,12 +131,22 @@
 
 void TestDatabase::execute(QSqlDatabase database, const QStringList &statements)
 {
+    const std::string connection = database.connectionName().toStdString();
+    // Checked first, as a query on a connection that is not open fails without an error text.
+    if (!statements.isEmpty() && !database.isOpen()) {
+        ADD_FAILURE() << "connection \"" << connection << "\" is not open; statements not run: " << statements.size()
+                      << ", starting with: " << statements.first().toStdString();
+        return;
+    }
+    int position = 0;
     for (const QString &statement : statements) {
+        ++position;
         // Forward-only: a T-SQL server opens no cursor over a statement that is not a query.
         QSqlQuery query(database);
         query.setForwardOnly(true);
         if (!query.exec(statement)) {
-            ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+            ADD_FAILURE() << "statement " << position << " of " << statements.size() << " on connection \"" << connection
+                          << "\": " << statement.toStdString() << ": " << query.lastError().text().toStdString();
             // The remaining statements are not run.
             return;
         }
